Curve commands with degenerate geometry draw wrongly. A cubic whose end tangents are both vertical or both horizontal, and whose ends lie close together, collapses to a short flat stroke however far it reaches out. A cubic that is really a straight line is cut into many tiny pieces. A control point lying on its own end point is read as a vertical tangent, so the curve can bulge to the wrong side. An arc with a zero radius vanishes and shifts the relative commands after it; SVG asks for a straight line there. Please make these draw as the path data describes.

The renderer only has moves, lines and quadratics, so every cubic goes through `Bezier::approximate`. It looks for one quadratic whose control point is the crossing of the two end tangents, and halves the cubic when that quadratic is too far off. This works for ordinary curves. The trouble lies in inputs where the tangents do not cross, or where a tangent is not defined at all.

When there is no usable crossing, the present code takes the midpoint of the chord from `a` to `d` as control point, and accepts the result once `Point::distance(a, m) <= tolerance`. That measures how long the chord is, not how far the curve strays from it. The two are unrelated, and the test therefore errs in both directions.

The harmful direction is a hairpin. Take the cubic (0,0), (0,100), (1,100), (1,0). Both tangents are vertical, so `intersect2Lines` returns nullopt. Half the chord is 0.5, which is within the tolerance of 1, so a single piece with control point (0.5,0) and end (1,0) is stored. The real curve climbs to y = 75 at its middle, and all of that is lost. Two horizontal tangents fare the same, because equal slopes of zero produce a NaN coordinate and lead to the same branch.

The wasteful direction is a straight line written as a cubic. For (0,0), (100,0), (200,0), (300,0) the crossing is 0/0, so the code halves until half of each chord is at most 1. The points are evenly spaced, so the pieces are 300 divided by a power of two, and the first that passes is about 1.17 long. That makes 256 quadratics for one line, and each of them is then drawn, recorded and stroked.

The third problem is a control point that coincides with its end point. This is common, since a smooth cubic that does not follow another cubic uses the pen as its first control point. `intersect2Lines` then sees `dx1 == 0` and treats the pair as a vertical line, although two equal points have no direction. For (0,0), (0,0), (2,0), (3,1) it reports a crossing at (0,-2). The deviation terms are -0.3 and -0.7, their squares sum to 0.58, and the piece is accepted. The resulting quadratic dips to y = -0.8, while none of the cubic's points lies below zero.

For the chord I want a test on the control points themselves. A Bezier curve stays inside the convex hull of its points, so if both control points are within some distance of the segment from `a` to `d`, the whole curve is too. It has to be the segment and not the endless line. With an endless line, control points that overshoot the ends along the same direction would count as close, and a curve that runs out and doubles back would still vanish.

I use that measure at two strengths. A very tight limit of 0.01 recognises a cubic that is straight, and such a cubic becomes one piece whatever its length. For chords shorter than one unit the limit shrinks in proportion, so small drawings do not lose their bends. Using the full tolerance here would be simpler, but it would flatten long shallow S-curves that are split into curved pieces today. The existing rule for short chords stays, with the added demand that the control points are within the tolerance as well.

The straightness test has to come before the tangents are looked at. Collinear points with decimal coordinates can give slopes that differ in the last bit, and the crossing is then some finite but meaningless point. Testing straightness first keeps such input away from the division altogether.

For coincident control points, the correct end direction is towards the next control point along the curve, so `tangentCrossing` picks that one before it calls `intersect2Lines`. I leave `intersect2Lines` itself alone: it is a public helper that receives two pairs of points and has no knowledge of a curve, and an existing test expects no value for two vertical lines. It only gains a comment that says what happens for equal points. Where no control point coincides with its end, the arguments are the same as before, and so is the crossing.

With these rules the hairpin is not straight, has no crossing, and has control points about 100 away from its chord, so it is halved. The first half is (0,0), (0,50), (0.25,75), (0.5,75), whose tangents cross at (0,75), and that quadratic fits. The result is two pieces, with control points (0,75) and (1,75), meeting at (0.5,75). The straight line of length 300 becomes one piece with control point (150,0). The curve with the doubled start point gets the crossing (2,0), its deviation terms are 0.5 and 0.1, and it no longer dips below zero.

Non-finite and huge points need care, since the fuzzer feeds arbitrary documents into the renderer. I write the new comparisons so that a NaN distance fails them, which leads to a split as it does now. The depth limit still ends the recursion, and the final piece is chosen by the same rule as before. An infinite crossing from sloping parallels is still passed on and still fails the deviation test, so those curves are halved as they are today.

The arc has its own degenerate case. With a zero radius, `lambda` divides by zero and becomes infinite or NaN, and the angles derived from it end as NaN. `drawEllipticalArc` then returns without drawing and without moving the pen. From (0,0), an arc with radii 0 to (10,0) followed by `l 0 10` therefore draws only a line from (0,0) to (0,10). SVG prescribes a straight line for such an arc, so `arcAbs` can hand it to `lineToAbs`, which draws to (10,0) and moves the pen. The next line then correctly ends at (10,10).

Two limits belong to that rule. An arc that ends where it starts must still draw nothing, even with a zero radius, so this check comes first; it also makes explicit what follows today only from a NaN. And when the arguments are cut short, the end point is NaN. Today nothing is drawn then, and I do not want to start sending NaN to `lineTo`, so the line is drawn only when both end coordinates are finite.

Tests should pin the two hairpin pieces, a horizontal hairpin, and an out-and-back cubic such as (0,0), (100,0), (100,0), (0,0), which has to reach x = 75. They should also pin the single piece for a long straight cubic, the crossing for a doubled control point, and the pen position after a zero-radius arc. An ordinary curve with a proper crossing belongs there too, to show that its pieces are unchanged. Any check that counts the pieces of a straight cubic would need a look, because fewer pieces are the purpose here.

@@ -4,7 +4,8 @@
  * groups and passes each group to a drawing method. Those methods share the pen position, the
  * subpath's first point, and the last control point with the kind of command that set it, so
  * commands must run in path order. Cubic curves are approximated by Bezier and arcs by
- * drawEllipticalArc, both as runs of quadratics.
+ * drawEllipticalArc, both as runs of quadratics. Degenerate curves are recognised before that: a
+ * straight cubic becomes a single straight quadratic, and an arc without a radius becomes a line.
  */
 #include "svg/PathRenderer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRad = M_PI / 180;
+// How far the control points of a cubic may lie from its chord for the cubic to count as straight.
+// This is far below Bezier::tolerance, so that shallow curves keep their bend.
+constexpr double kStraight = 0.01;
 
 // Tells how many numbers one repetition of a command takes. Zero marks a close, and -1 a letter
 // that renderSubPath skips.
@@ -35,6 +39,64 @@
 
 void append(platform::Matrix& m, const platform::Matrix& step) { m = m.concat(step); }
 
+// Gives the distance from p to the nearest point of the segment from a to b. For the segment
+// (0,0)-(10,0) the point (4,3) is 3 away, and (13,4) is 5 away because it lies past the end.
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double lengthSq = dx * dx + dy * dy;
+  if (lengthSq == 0) return Point::distance(p, a);
+  double r = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq;
+  // A NaN ratio passes both tests unchanged and makes the distance NaN, which no caller accepts.
+  if (r < 0) r = 0;
+  if (r > 1) r = 1;
+  return Point::distance(p, MathUtils::ratioTo(a, b, r));
+}
+
+// Tells whether the cubic a-b-c-d stays within limit of its chord. A curve never leaves the convex
+// hull of its points, so it is enough to look at the two control points. Control points that
+// overshoot the ends of the chord count as far away, even when they lie in line with it.
+bool staysNearChord(const Point& a, const Point& b, const Point& c, const Point& d, double limit) {
+  return distanceToSegment(b, a, d) <= limit && distanceToSegment(c, a, d) <= limit;
+}
+
+// Tells whether the cubic is a straight line from a to d. Below a chord of one unit the limit
+// shrinks with the chord, so that very small curves are not taken for lines.
+bool isStraight(const Point& a, const Point& b, const Point& c, const Point& d) {
+  double limit = std::min(kStraight, kStraight * Point::distance(a, d));
+  return staysNearChord(a, b, c, d, limit);
+}
+
+// Finds where the tangents at the two ends of the cubic cross. A control point that coincides with
+// its end point gives no direction; the curve then leaves that end towards the other control point,
+// which takes its place. Gives nullopt when there is no direction or no crossing. The coordinates
+// can still be infinite, for sloping parallels.
+std::optional<Point> tangentCrossing(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const Point& afterStart = a == b ? c : b;
+  const Point& beforeEnd = c == d ? b : c;
+  if (afterStart == a || beforeEnd == d) return std::nullopt;
+  std::optional<Point> i = MathUtils::intersect2Lines(a, afterStart, beforeEnd, d);
+  if (i && (std::isnan(i->x) || std::isnan(i->y))) return std::nullopt;
+  return i;
+}
+
+// Tells whether one quadratic from a to d with control point i is close enough to the cubic.
+bool quadraticFits(const Point& a, const Point& b, const Point& c, const Point& d, const Point& i) {
+  // The bracket is eight times the gap between the middle of the quadratic and that of the
+  // cubic, so a factor of 0.1 yields 0.8 of the gap. For x values 0, 0, 4, 8 and a crossing at 0
+  // the middles are 2 and 2.5, and dx is -0.4. An infinite crossing fails the test below and
+  // leads to a split.
+  double dx = (a.x + d.x + 4 * i.x - 3 * (b.x + c.x)) * 0.1;
+  double dy = (a.y + d.y + 4 * i.y - 3 * (b.y + c.y)) * 0.1;
+  return dx * dx + dy * dy <= Bezier::tolerance * Bezier::tolerance;
+}
+
+// Tells whether the chord can stand for a cubic whose tangents do not cross. A short chord alone
+// proves nothing: (0,0), (0,100), (1,100), (1,0) ends one unit from its start but reaches y = 75.
+bool chordFits(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return Point::distance(a, MathUtils::midLine(a, d)) <= Bezier::tolerance &&
+         staysNearChord(a, b, c, d, Bezier::tolerance);
+}
+
 }  // namespace
 
 // ---- MathUtils ---------------------------------------------------------------------------
@@ -50,13 +112,15 @@
 // Treats both pairs as endless lines and equates their slope forms, with a vertical line handled
 // apart because it has no slope. (0,0)-(1,1) and (0,4)-(1,3) have slopes 1 and -1 and meet at
 // (2,2). Only two vertical lines give nullopt; other parallels divide by zero and yield infinite
-// or NaN coordinates, which approximate has to handle.
+// or NaN coordinates, which tangentCrossing and quadraticFits have to handle.
 std::optional<Point> MathUtils::intersect2Lines(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
   double dx1 = p2.x - p1.x;
   double dx2 = p3.x - p4.x;
   if (dx1 == 0 && dx2 == 0) return std::nullopt;
   double m1 = (p2.y - p1.y) / dx1;
   double m2 = (p3.y - p4.y) / dx2;
+  // Two equal points also get here and count as a vertical line, so a caller that may have such a
+  // pair must choose another point first, as tangentCrossing does.
   if (dx1 == 0) return Point{p1.x, m2 * (p1.x - p4.x) + p4.y};
   if (dx2 == 0) return Point{p4.x, m1 * (p4.x - p1.x) + p1.y};
   double x = (-m2 * p4.x + p4.y + m1 * p1.x - p1.y) / (m1 - m2);
@@ -95,37 +159,30 @@
   approximate(p1, c1, c2, p2, 0);
 }
 
-// Tries one quadratic whose control point is where the end tangents a-b and c-d cross, and halves
-// the cubic when that is not close enough. Each piece stores only its control and end point; it
-// starts where the piece before it ended.
+// Stores a straight cubic as one piece. For any other it tries one quadratic whose control point is
+// where the end tangents cross, and halves the cubic when that is not close enough. Each piece
+// stores only its control and end point; it starts where the piece before it ended.
 void Bezier::approximate(const Point& a, const Point& b, const Point& c, const Point& d, int depth) {
-  std::optional<Point> i = MathUtils::intersect2Lines(a, b, c, d);
-  bool crossing = i && !std::isnan(i->x) && !std::isnan(i->y);
-  if (crossing) {
-    // The bracket is eight times the gap between the middle of the quadratic and that of the
-    // cubic, so a factor of 0.1 yields 0.8 of the gap. For x values 0, 0, 4, 8 and a crossing at 0
-    // the middles are 2 and 2.5, and dx is -0.4. An infinite crossing fails the test below and
-    // leads to a split.
-    double dx = (a.x + d.x + 4 * i->x - 3 * (b.x + c.x)) * 0.1;
-    double dy = (a.y + d.y + 4 * i->y - 3 * (b.y + c.y)) * 0.1;
-    if (dx * dx + dy * dy <= tolerance * tolerance) {
-      QPts.push_back({*i, d});
-      return;
-    }
-  } else {
-    // Without a usable crossing the chord's midpoint serves as control point, which draws a
-    // straight piece. It is accepted once half the chord is within the tolerance.
-    Point m = MathUtils::midLine(a, d);
-    if (Point::distance(a, m) <= tolerance) {
-      QPts.push_back({m, d});
-      return;
-    }
+  // With the chord's midpoint as control point a quadratic is a straight line.
+  const Point middle = MathUtils::midLine(a, d);
+  // This comes before the tangents: on a straight cubic they are the same line, and rounding can
+  // turn their crossing into an arbitrary point.
+  if (isStraight(a, b, c, d)) {
+    QPts.push_back({middle, d});
+    return;
+  }
+  std::optional<Point> i = tangentCrossing(a, b, c, d);
+  // Without a usable crossing the piece is drawn straight, once it is short and the curve stays
+  // close to it.
+  if (i ? quadraticFits(a, b, c, d, *i) : chordFits(a, b, c, d)) {
+    QPts.push_back({i.value_or(middle), d});
+    return;
   }
   // Each level can double the number of pieces, so this limit bounds both the recursion and the
   // size of QPts.
   if (depth >= maxDepth) {
     // Curves that never meet the tolerance (huge or non-finite points) end here.
-    QPts.push_back({crossing && std::isfinite(i->x) && std::isfinite(i->y) ? *i : MathUtils::midLine(a, d), d});
+    QPts.push_back({i && std::isfinite(i->x) && std::isfinite(i->y) ? *i : middle, d});
     return;
   }
   MathUtils::Halves h = MathUtils::bezierSplit(a, b, c, d);
@@ -278,10 +335,14 @@
 
 // Finds the ellipse's centre from the two end points, then the start angle and the signed extent
 // in degrees. From (10,0) to (0,10) with radii 10, no large arc and sweep set, q is 1, the centre
-// (0,0), the start angle 0 and the extent 90.
+// (0,0), the start angle 0 and the extent 90. Two cases have no such ellipse and are settled first:
+// an arc that ends where it starts draws nothing, and one with a zero radius is a straight line.
 void PathRenderer::arcAbs(double rx, double ry, double angle, bool largeArc, bool sweep, double x2, double y2) {
   last_ = Last::Other;
   double x1 = penX, y1 = penY;
+  // Any number of ellipses pass through a single point, so SVG leaves such an arc out. This holds
+  // for a zero radius too and therefore comes before that test.
+  if (x1 == x2 && y1 == y2) return;
   double phi = angle * kRad;
   double cs = std::cos(phi), sn = std::sin(phi);
   // Half the chord, turned back by the rotation below so that the ellipse's axes line up with the
@@ -291,6 +352,13 @@
   double yp = -sn * dx + cs * dy;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
+  // A zero radius would divide by zero below. The line also moves the pen, so relative commands
+  // that follow start from the arc's end. When the end point is missing from the path data it is
+  // NaN; no line is drawn then, and the NaN extent makes drawEllipticalArc return.
+  if ((rx == 0 || ry == 0) && std::isfinite(x2) && std::isfinite(y2)) {
+    lineToAbs(x2, y2);
+    return;
+  }
   double lambda = xp * xp / (rx * rx) + yp * yp / (ry * ry);
   // Radii too short to span the end points grow in proportion until they just do: radii of 5 over
   // a distance of 20 give lambda 4 and become 10.
@@ -338,8 +406,8 @@
   // Slices span at most 45 degrees, so a full turn needs eight; an extent of 100 gives three of
   // about 33.3.
   double pieces = std::ceil(std::fabs(extent) / 45);
-  // An arc that ends where it starts arrives with a NaN extent, draws nothing and leaves the pen
-  // in place.
+  // An arc with missing or non-finite numbers arrives with a NaN extent, draws nothing and leaves
+  // the pen in place. An extent of zero does the same.
   if (!(pieces > 0) || !std::isfinite(pieces)) return;
   int n = static_cast<int>(std::min(pieces, 8.0));
   double delta = extent / n;
